When an av1C record is built from OBUs, only the sequence header is stored. A stream's static HDR metadata, meaning content light level and mastering display colour volume, is lost even when it follows the sequence header in the same input, so a reader of the record alone cannot learn it.

Please store the first OBU of each of these two kinds behind the sequence header, light level first, when it follows the sequence header and has its own size field. Other metadata stays out. Input without such metadata, or with unparseable data after the sequence header, should give the same record as today.

`av1c_from_obus` stops at the first sequence header it meets. It parses that OBU, allocates `total` bytes for the 4 header bytes plus that one OBU, and returns. The comment at the top says so directly: whatever follows the sequence header is not looked at. For an SDR stream that is enough, but an HDR stream often sends its content light level and mastering display metadata right behind the sequence header, and that information never reaches the record.

Not every metadata OBU belongs in a configuration record. The record describes the whole stream, so only metadata that holds for the whole stream should go in. In AV1, `metadata_type` 1 is content light level and 2 is mastering display colour volume, and both are static. Type 4 carries ITU-T T.35 payloads, which are often dynamic HDR data that changes from frame to frame, and type 5 is a timecode. Storing those would present one frame's values as if they applied to all of them. I therefore select by type, reading the leb128 at the start of the payload with `av1_read_leb128`, rather than accepting anything of type `AV1_OBU_METADATA`. An empty or truncated type field makes that read fail, and the OBU is then ignored.

The input can be a whole temporal unit, so the same kind of metadata may occur more than once. I keep the first of each kind in a fixed slot: slot 0 for light level and slot 1 for mastering display. This bounds the growth to two OBUs and makes the order in the record independent of the order in the input. I start the search behind the sequence header, since metadata ahead of it does not clearly belong to the sequence being described.

The sequence header gets a newly written size field because the input OBU may lack one. I could rebuild the metadata OBUs in the same way, but copying them unchanged is simpler and keeps any extension byte without extra work. The condition is that the OBU already has a size field, so the selection checks `has_size_field`. An OBU without that field extends to the end of the input, so it could only be the last one there, and copying it unchanged ahead of another OBU would make the record ambiguous.

Error handling needs care. Today, damaged bytes behind the sequence header do no harm, because nothing reads them. If the new walk returned the error from `av1_read_obu_header`, input that converts today would start to fail. So the walk simply ends at the first header that does not parse, and the record is built from what has been found by then. Errors in the sequence header itself are still returned as before.

As an example, take a sequence header OBU with an 11-byte payload and no extension, followed by a mastering display OBU of 28 bytes (`2A 1A 02` and 25 more) and a light level OBU of 8 bytes (`2A 06 01` and 5 more). The present code returns 17 bytes, 4 + 1 + 1 + 11, and both metadata OBUs are gone. The new code returns 17 + 8 + 28 = 53 bytes, with the light level OBU at offset 17 and the mastering display OBU at offset 25. If a T.35 OBU is the only thing behind the sequence header, the result is 17 bytes both before and after.

The size calculation has to include the two copied sizes before `cfg_buffer_alloc` runs, and the sum remains 64-bit. The worked example in the comment beside it needs a qualification, and the summary at the top of the file has to describe the new contents. The fuzz target already traps when `av1c_read` rejects a record that `av1c_from_obus` has built. That should still hold, because each copied OBU has just been parsed and has its own size field.

Tests should pin down the 53-byte case with the metadata in either input order, and a repeated light level OBU where only the first is kept. They should also cover a T.35 OBU that is left out, and a sequence header followed by a byte with the forbidden bit set, which must still give the plain 17-byte record.

@@ -2,7 +2,8 @@
  * Converts between AV1 OBU data and the av1C record. Reading checks the first byte, unpacks the
  * bit fields, then walks the stored OBUs only to prove that their headers and sizes parse. Writing
  * walks the input to the first sequence header, parses it for the property fields and stores that
- * one OBU behind the 4 header bytes; whatever follows it is not looked at.
+ * OBU behind the 4 header bytes. Of what follows it, only static HDR metadata is stored as well: the
+ * first content light level OBU and the first mastering display OBU, in that order.
  */
 #include "codec/cfg/av1c.h"
 
@@ -39,6 +40,22 @@
   return 0;
 }
 
+// The metadata_type values that hold for the whole stream. Other types, such as ITU-T T.35 data and
+// timecodes, can change with every frame and do not belong in the record.
+static constexpr uint32_t METADATA_TYPE_HDR_CLL = 1;   // content light level
+static constexpr uint32_t METADATA_TYPE_HDR_MDCV = 2;  // mastering display colour volume
+static constexpr int HDR_SLOTS = 2;
+
+// The slot of a static HDR metadata OBU, 0 for light level and 1 for mastering display; -1 for any
+// other OBU and for one without a size field, which cannot be copied as it is.
+static int hdr_metadata_slot(const uint8_t *obu, const Av1ObuHeader &h) noexcept {
+  if (h.type != AV1_OBU_METADATA || !h.has_size_field) return -1;
+  uint32_t type;
+  if (av1_read_leb128(obu + h.header_size, h.payload_size, &type) < 0) return -1;
+  if (type == METADATA_TYPE_HDR_CLL) return 0;
+  return type == METADATA_TYPE_HDR_MDCV ? 1 : -1;
+}
+
 int av1c_from_obus(const uint8_t *in, int in_size, uint8_t **out, int *out_size) noexcept {
   *out = nullptr;
   *out_size = 0;
@@ -52,12 +69,26 @@
     const uint8_t *payload = in + pos + h.header_size;
     Av1SequenceHeader sh;
     if (int ret = av1_parse_sequence_header(payload, h.payload_size, &sh); ret < 0) return ret;
+    // Data that does not parse only ends this walk: the sequence header alone still makes a record.
+    const uint8_t *hdr_obus[HDR_SLOTS] = {};
+    int hdr_sizes[HDR_SLOTS] = {};
+    for (int next = pos + h.total_size; next < in_size;) {
+      Av1ObuHeader m;
+      if (av1_read_obu_header(in + next, in_size - next, &m) < 0) break;
+      const int slot = hdr_metadata_slot(in + next, m);
+      if (slot >= 0 && hdr_sizes[slot] == 0) {
+        hdr_obus[slot] = in + next;
+        hdr_sizes[slot] = m.total_size;
+      }
+      next += m.total_size;
+    }
     // The size field is written anew because the input OBU may lack one. An 11-byte payload with a
-    // 1-byte size field and no extension gives 4 + 1 + 1 + 11 = 17 bytes.
+    // 1-byte size field and no extension gives 4 + 1 + 1 + 11 = 17 bytes without HDR metadata.
     uint8_t leb[AV1_LEB128_MAX_BYTES];
     const int leb_size = av1_write_leb128(static_cast<uint32_t>(h.payload_size), leb);
     const int obu_header = 1 + h.has_extension;
-    const int64_t total = AV1C_HEADER_SIZE + obu_header + leb_size + int64_t{h.payload_size};
+    const int64_t total =
+        AV1C_HEADER_SIZE + obu_header + leb_size + int64_t{h.payload_size} + hdr_sizes[0] + hdr_sizes[1];
     uint8_t *buf;
     if (int ret = cfg_buffer_alloc(&buf, total); ret < 0) return ret;
     buf[0] = 0x81;
@@ -76,6 +107,12 @@
     w += obu_header;
     std::memcpy(w, leb, static_cast<size_t>(leb_size));
     std::memcpy(w + leb_size, payload, static_cast<size_t>(h.payload_size));
+    w += leb_size + h.payload_size;
+    for (int slot = 0; slot < HDR_SLOTS; ++slot) {
+      if (hdr_sizes[slot] == 0) continue;
+      std::memcpy(w, hdr_obus[slot], static_cast<size_t>(hdr_sizes[slot]));
+      w += hdr_sizes[slot];
+    }
     *out = buf;
     *out_size = static_cast<int>(total);
     return 0;
